The trade message tests check the second shared user/employee code with fewer flag values than the first: an unset flag is missing. They also lack a check that a value assigned through the reading the flag hides still reaches the message. Cover both, so no trade loses a code silently.

kPolicyCases drives the checks on the shared codes. For the flag at position 211 it has three rows: 'E', 'B' and 0. For the flag at 1463 it has only 'E' and 'B'. The two pairs use separate fields, so an unset flag that wrongly selects transmm_usuario_empleado_1 goes unnoticed, while the same mistake in the first pair fails. A row with flag 0 for 1463 closes that gap, and it expects the user reading, exactly as the row for 211 does.

The second gap concerns writing. SharedCodeReadsAsUserOrEmployeeByItsFlag is about reading, but a host can also assign through either name. The field layer states that a policy only decides what a read shows and that every write goes to the field's own bytes. If an assignment followed the policy instead, it would land in the shared empty text and the trade would lose its code without any report. That rule deserves a test on the real trade layout, where two names overlay the same four bytes.

I reuse kPolicyCases for the write check, because each row already says which name is hidden and where the code lies. A second table would repeat the same positions and could drift. For example, with 'E' at 211 the hidden name is transmm_usuario_sucursal_intermediario. Assigning "W456" through it must leave those characters at 1485, and transmm_usuario_empleado must then read "W456". With flag 0 at 1463 the roles swap: the assignment goes through transmm_usuario_empleado_1, the bytes are at 1502, and transmm_usuario_sucursal_intermediario_1 shows them.

The test compares the raw bytes as well as the visible reading, so a failure tells a lost write from a wrong policy. I do not check what the hidden field reads right after its own assignment, because that probably depends on how the field caches its value, which is a separate question. The value fills the four bytes exactly, so padding plays no part either.

@@ -88,6 +88,7 @@
     {211, 0, "transmm_usuario_sucursal_intermediario", "transmm_usuario_empleado", 1485, false},
     {1463, 'E', "transmm_usuario_sucursal_intermediario_1", "transmm_usuario_empleado_1", 1502, true},
     {1463, 'B', "transmm_usuario_sucursal_intermediario_1", "transmm_usuario_empleado_1", 1502, false},
+    {1463, 0, "transmm_usuario_sucursal_intermediario_1", "transmm_usuario_empleado_1", 1502, false},
 };
 
 TEST(TradeMessage, SharedCodeReadsAsUserOrEmployeeByItsFlag) {
@@ -105,6 +106,24 @@
     *m.Find_Field(c.employee_name) >> employee;
     EXPECT_STREQ(c.employee_reads ? employee : user, "U123");
     EXPECT_STREQ(c.employee_reads ? user : employee, "");
+  }
+}
+
+// The flag only decides what a read shows: a code assigned through the hidden
+// reading lands in the shared bytes, and the other reading shows it.
+TEST(TradeMessage, HiddenReadingStillWritesTheSharedCode) {
+  for (const PolicyCase& c : kPolicyCases) {
+    SCOPED_TRACE(std::string(c.employee_name) + " flag " + (c.flag ? std::string(1, c.flag) : "NUL"));
+    CMsgTransMon m(nullptr);
+    m.m_data[c.flag_pos] = c.flag;
+    m.Init();
+    const char* hidden = c.employee_reads ? c.user_name : c.employee_name;
+    const char* shown = c.employee_reads ? c.employee_name : c.user_name;
+    *m.Find_Field(hidden) = "W456";
+    EXPECT_EQ(std::string(m.m_data + c.code_pos, 4), "W456");
+    char text[8];
+    *m.Find_Field(shown) >> text;
+    EXPECT_STREQ(text, "W456");
   }
 }
 
